The CD's data is only found on optical drives that the machine lists. A player whose disc is mounted from an image file, or whose CD files sit in an ordinary folder, cannot tell the game where they are, and a path typed at the disc prompt is ignored. Let the configuration key cdfolder name that folder and have it tried before the drives. Let the disc prompt accept a full path as well. Report a named folder that does not hold the CD's data. Players who name no folder should get the same search as today.

FindCdWithData walks the devices that listOpticalDrives returns, asks zanthe_getmountpoint for the mount folder of each one, and accepts the first folder where kCdMarkerFile is readable. Nothing else can supply a candidate folder. A disc image mounted through a loop device is not an optical drive, and neither is a network share or a plain directory with the CD's files in it, so the search cannot reach any of them.

Take a machine without an optical drive, with the CD's files under /mnt/valdremoor. Today listOpticalDrives returns an empty list, the loop body never runs, and FindCdWithData returns false. LocateCdData then sees that drives is empty and returns 1. The marker at /mnt/valdremoor/data/valdremoorcd.snd is readable the whole time, but no code probes it.

The disc prompt does not help either. PromptForCd reads a line into a 4095-byte buffer but looks only at its first character. If the player types /mnt/valdremoor, that character is a slash, so the line does not count as a cancel, and the function goes on to the same drive search. The typed path is dropped, the search fails, and the result is 0. The library calls the prompt again until it gets a non-zero answer, so the player faces the same question again.

Both entry points need the same thing, which is a folder given by the player and checked exactly as a mount point is checked. I therefore move the probe and the call to zanthe_setcdrompath out of the loop into a small helper, useCdFolder, which the named folder, the drives and the prompt share. The marker file remains the test in all three cases, so a mistyped folder cannot become the CD path merely because somebody named it.

For the permanent setting I read a key called cdfolder in ReadStartupOptions, next to nocdrom. The other options there are globals with a gOption prefix, but this value is used only by the search and the prompt, so I keep it in the unnamed namespace as gCdFolder. It is assigned on every call, and zanthe_getconfig_str gives an empty string for an absent key, so a second read without the key clears an earlier value. I read it as a configuration key only. A command-line form would have to be registered with the library, probably where the other options are registered, and that is a separate step.

The named folder is tried inside FindCdWithData, ahead of the loop, and not in LocateCdData alone. The prompt calls FindCdWithData when the player presses Enter, so a share that was not mounted at start-up is picked up once it has been mounted. Putting the folder first also respects an explicit choice: with a disc in the drive and cdfolder set, the setting wins. If the folder lacks the marker, the drives are searched as they are now.

The text a player writes needs some cleaning, which cleanFolderName does. The line from fgets ends with a newline, and a path is often written with a trailing slash, so white space at both ends and slashes at the end are dropped. A single slash is kept, because an empty string has to go on meaning that no folder is named. A leading ~ becomes the home folder from zanthe_gethomedir, since no shell has expanded it at this point. The header does not say whether that function can return null, so in that case the text is left as it stands.

With these rules, a setting of "/mnt/valdremoor/" becomes "/mnt/valdremoor", the probe reads /mnt/valdremoor/data/valdremoorcd.snd, and LocateCdData returns 0 without asking for a drive. At the prompt, the line "/mnt/valdremoor\n" becomes the same folder, useCdFolder makes it the CD path, and the answer is 1 as soon as the missing file is readable there. If the marker is there but that file is not, the answer is 0, just as it is for a drive in the same state.

The prompt must not change the meaning of input that works today. Cancelling is decided by a first character of q or Q, and that check still comes first. After it, only text that starts with a slash once it has been cleaned counts as a folder. An empty line, or a stray word such as "ok", still triggers the ordinary search. A relative name at the prompt would be ambiguous, because "quake" would cancel while "discs" would not, so the new line of prompt text asks for the full path. The configuration value has no such clash, so a relative one is accepted and resolved against the working directory.

A wrong folder should not fail silently. At the prompt, a typed path without the marker gets a short message before the question returns. For the setting, LocateCdData writes one line to stderr when the folder fails the probe, even if a drive then answers, because the player would otherwise believe the setting is in use. I put that message in LocateCdData and not in FindCdWithData, so that pressing Enter at the prompt does not repeat it.

LocateCdData joins gOptionNoCdrom and the search in one condition today. I split them so that nocdrom returns 0 before the named folder is probed or reported. That keeps its present meaning: with the CD turned off, the CD path stays as it was. The comment there speaks only of drives, so it has to mention the folder too. The comment at the top says that ReadStartupOptions must run first because of gOptionNoCdrom, and the new setting is now a second reason for that order.

I considered storing a typed folder in gCdFolder so that later prompts would try it again. I decided against it, because an incomplete copy typed once would then be tried ahead of a real disc each time the player pressed Enter. The typed folder still becomes the CD path, and it stays so until a later successful search sets another one.

Tests should use a temporary folder with the marker in it. With cdfolder set to it, LocateCdData should return 0 and zanthe_getcdrompath should give the folder without its trailing slash. With nocdrom set as well, the path should stay untouched. A folder without the marker should give the same result as no setting, plus the message. For the prompt, a typed path with the missing file present should answer 1, a path without the marker should answer 0, and both q and the end of input should still answer 1.

@@ -17,8 +17,8 @@
 // Sets the program up in a fixed order and finds the folder that holds the CD's data.
 // InitializeGame drives the sequence once, guarded by gInitialized, and ends the program through
 // TerminateGame when the archives do not open. ReadStartupOptions has to run before it, because
-// the CD search obeys gOptionNoCdrom. ReleaseEverything is the counterpart that takes resources,
-// managers and display down again.
+// the CD search obeys gOptionNoCdrom and tries the folder that the cdfolder setting names.
+// ReleaseEverything is the counterpart that takes resources, managers and display down again.
 const char zanthe_versionbanner[] = "Valdremoor Linux 1.2\nBuilt with flags: \n-DUNIX \n";
 
 bool gOptionWindowed = false;
@@ -29,11 +29,41 @@
 
 namespace {
 bool gInitialized = false;
+// The folder the player's configuration names as the place of the CD's files; "" when it names
+// none.
+std::string gCdFolder;
 
 constexpr const char* kResourceFailure = "Unable to initialize resources - possible disk problem.";
 constexpr const char* kCdMarkerFile = "/data/valdremoorcd.snd";
 
 bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The marker begins with a slash, so a folder of /media/cdrom is probed as
+// /media/cdrom/data/valdremoorcd.snd.
+bool holdsCdData(const std::string& folder) { return isReadable(folder + kCdMarkerFile); }
+
+// Makes the folder the CD path when it holds the marker; otherwise the CD path stays as it was.
+bool useCdFolder(const std::string& folder) {
+  if (!holdsCdData(folder)) return false;
+  zanthe_setcdrompath(folder.c_str());
+  return true;
+}
+
+// A folder as the player wrote it, without the white space around it and the slashes at its end.
+// A leading ~ becomes the home folder, because no shell has expanded it here. Text of white space
+// alone gives "".
+std::string cleanFolderName(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string folder = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (folder == "~" || folder.starts_with("~/")) {
+    if (const char* home = zanthe_gethomedir()) folder.replace(0, 1, home);
+  }
+  // The root folder keeps its slash, since "" means that no folder is named.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 }  // namespace
 
 void ReadStartupOptions() {
@@ -41,6 +71,8 @@
   gOptionFullScreen = zanthe_getconfig_bool("fullscreen");
   gOptionNoSound = zanthe_getconfig_bool("nosound");
   gOptionNoCdrom = zanthe_getconfig_bool("nocdrom");
+  // An absent key reads as "", which clears a folder named earlier.
+  gCdFolder = cleanFolderName(zanthe_getconfig_str("cdfolder"));
   // A setting of 0 leaves the earlier count in place.
   if (int buffers = zanthe_getconfig_int("buffers")) gOptionSoundBuffers = buffers;
 }
@@ -73,24 +105,28 @@
 }
 
 bool FindCdWithData() {
+  // The folder the player named comes before the drives, so it also serves a machine that has no
+  // optical drive.
+  if (!gCdFolder.empty() && useCdFolder(gCdFolder)) return true;
   for (const std::string& drive : listOpticalDrives()) {
     std::string mountPoint;
     if (zanthe_getmountpoint(drive.c_str(), mountPoint) != 1) continue;
-    // The marker begins with a slash, so a mount point of /media/cdrom is probed as
-    // /media/cdrom/data/valdremoorcd.snd. The first drive that has it wins and later ones are not
-    // tried.
-    if (isReadable(mountPoint + kCdMarkerFile)) {
-      zanthe_setcdrompath(mountPoint.c_str());
-      return true;
-    }
+    // The first drive that has the marker wins and later ones are not tried.
+    if (useCdFolder(mountPoint)) return true;
   }
   return false;
 }
 
 int LocateCdData() {
-  // With the CD turned off no drive is probed and the CD path stays as it was; this gives 0, just
-  // as a found disc does.
-  if (gOptionNoCdrom || FindCdWithData()) return 0;
+  // With the CD turned off neither the named folder nor a drive is probed and the CD path stays as
+  // it was; this gives 0, just as a found disc does.
+  if (gOptionNoCdrom) return 0;
+  // Reported even when a drive then answers, or the player would take the setting to be in use.
+  if (!gCdFolder.empty() && !holdsCdData(gCdFolder)) {
+    std::fprintf(stderr, "The cdfolder setting '%s' holds no Valdremoor CD data; searching the drives.\n",
+                 gCdFolder.c_str());
+  }
+  if (FindCdWithData()) return 0;
   std::vector<std::string> drives = listOpticalDrives();
   if (drives.empty()) return 1;
   std::string mountPoint;
@@ -104,13 +140,19 @@
 int PromptForCd(const char* missingFile) {
   std::string message = std::string("Please mount the Valdremoor CDROM.\nUnable to find file : ") + missingFile;
   std::printf("\n%s\n", message.c_str());
+  std::printf("If the CD's files are in another folder, type its full path.\n");
   std::printf("Press [Enter] when the CD is mounted, or 'q' to cancel: ");
   std::fflush(stdout);
   char line[4095];
   // The end of input can never bring an answer, so it counts as cancel.
   if (!std::fgets(line, sizeof line, stdin)) return 1;
   if (line[0] == 'q' || line[0] == 'Q') return 1;
-  return FindCdWithData() && isReadable(zanthe_getcdromfile(missingFile)) ? 1 : 0;
+  // Only a full path counts as a folder; any other text means the same as [Enter] alone.
+  std::string folder = cleanFolderName(line);
+  bool isFolder = folder.starts_with('/');
+  bool found = isFolder ? useCdFolder(folder) : FindCdWithData();
+  if (isFolder && !found) std::printf("No Valdremoor CD data found in '%s'.\n", folder.c_str());
+  return found && isReadable(zanthe_getcdromfile(missingFile)) ? 1 : 0;
 }
 
 bool LoadTextTables() { return true; }
